In the fast vertex writers, the routines for 2D position and texture coordinates have the same body, and so do those for 3D position and normal. Both bodies also repeat what the float writers already do for two and three values. Each copy spells out its own argument count and byte size, so a change to how floats are written has to be made in several places. We want the float-storing writers to share one definition, and each writer to state only the values it takes besides the buffer. Scripts must notice no difference, and the routine table must keep its order.

The fast writers ignore types and usages on purpose, so a two-float position and a two-float texture coordinate are the same operation here: take room for eight bytes and store arguments 1 and 2. The code still gives them separate routines. F_Position and F_Texcoord have identical bodies, and both match F_Float<2>. F_Position3D and F_Normal are identical as well, and both match F_Float<3>. That makes four hand-written copies of something the template already expresses.

The cost of the copies lies in their literals. Each one passes an argument count, a byte size and a number of floats, and those three figures have to agree: 3, 8 and 2 for a position, 4, 12 and 3 for a normal. Only the template derives all three from N. In the copies, a slip in one figure would still compile, and the vertex data would come out misaligned with nothing reported, because this mode makes no check of types.

The argument count is awkward in its own way, because it includes the buffer argument. F_UByte4 stores four values but asks for 5, F_Argb stores one word but asks for 2, and the template has to write N + 1. The buffer is always argument 0, and Next itself reads it from there, so Next is the right place to account for it. I let Next take the number of values after the buffer and compare argc against 1 + values. Each writer then states only what it stores.

For the floats I keep the template, rename it F_Floats because it no longer stands only for the numbered float built-ins, and put it ahead of the other writers. The four copies then have no purpose. I considered keeping F_Position and the others as thin wrappers around a shared helper, which would preserve their names in the table. But that leaves four routines that only forward their parameters, and the names suggest a distinction that this mode deliberately does not make.

I also considered describing every writer, including the colour and byte ones, by a small type holding its value count, its size and its store function. That would be uniform, but F_Colour, F_Argb and F_UByte4 each convert their arguments differently, and beyond the call to Next only F_Colour and F_Argb share a store function, StoreWord. Three extra types with one user each would take more reading than the three short routines they replace, so these stay as routines and only their counts change.

The table needs care, since its position is what ties a routine to a built-in: the entries follow the rows of the checked writers. Once F_Position and F_Normal are gone, the bare entries no longer say what they are for, so I put the usage beside each of those four slots. Having the same routine in several slots is already normal, because F_Colour appears twice in a row. Routines are replaced in the function table by script name, so two names sharing one address should cause no trouble there.

Take a position call with three arguments, the buffer, 10 and 20. Today F_Position calls Next with a count of 3 and a size of 8, the test 3 < 3 is false, and two floats are stored from argument 1. With the new lines, F_Floats<2> passes 2 values and 8 bytes, Next tests 3 < 1 + 2, which is also false, and the same two floats go to the same place. If the 20 is left out, argc is 2, both versions find 2 < 3, and the call does nothing.

The byte writer is the other case worth working through, because only its count changes. F_UByte4 passes 5 today and 4 afterwards, and Next adds the buffer back, so five arguments are accepted and four are refused, exactly as now. The same holds for F_Colour, going from 3 to 2, and F_Argb, going from 2 to 1. All three must change together with Next. A count left at its old value would make the writer demand one argument too many and silently ignore correct calls.

A test should therefore cover both sides of that limit: in fast mode, each writer called with exactly enough arguments advances the buffer by its element size, and with one fewer leaves it untouched. It should also write a vertex of 3D position, normal, colour and texture coordinates and compare the 36 bytes with the expected floats and colour word, which would expose a misplaced table slot. The checks on the buffer inside Next and the call that reserves the room stay as they are, so I expect no other behaviour to need new coverage.

@@ -2,7 +2,8 @@
 // one written, in the order the calls come, with no check of types or
 // usages. They still never write outside a buffer: a call on a buffer that
 // is missing, frozen or not being filled, or with too few arguments, does
-// nothing.
+// nothing. Usages that store the same number of floats share one routine; the
+// table at the end says which routine each built-in gets.
 #include "Function/Function_Vertex.h"
 #include "Function/Function_VertexWriters.h"
 #include "Graphics/VertexBuffer.h"
@@ -14,9 +15,11 @@
 using Args = ScriptValue*;
 
 // Room for size more bytes; the place to write them, the counters advanced.
-uint8_t* Next(int argc, Args a, int count, uint32_t size)
+// values: how many arguments the writer takes after the buffer. Null when the
+// call is to do nothing.
+uint8_t* Next(int argc, Args a, int values, uint32_t size)
 {
-    if (argc < count) return nullptr;
+    if (argc < 1 + values) return nullptr;
     VertexBuffer* buffer = VertexBuffer_Get(Arg_Int32(a, 0));
     if (!buffer || buffer->frozen || buffer->buildingFormat == -1) return nullptr;
     if (!VertexBuffer_ReserveVertex(buffer, size)) return nullptr;
@@ -29,38 +32,24 @@
     return place;
 }
 
-QS_BUILTIN(F_Position)
+// Every element made of N floats, whatever its usage: positions, texture
+// coordinates, normals and the plain float elements.
+template <int N>
+QS_BUILTIN(F_Floats)
 {
-    if (uint8_t* p = Next(argc, args, 3, 8)) StoreFloats(p, args, 1, 2);
-}
-QS_BUILTIN(F_Position3D)
-{
-    if (uint8_t* p = Next(argc, args, 4, 12)) StoreFloats(p, args, 1, 3);
+    if (uint8_t* p = Next(argc, args, N, 4 * N)) StoreFloats(p, args, 1, N);
 }
 QS_BUILTIN(F_Colour)
 {
-    if (uint8_t* p = Next(argc, args, 3, 4)) StoreWord(p, ColourWord(Arg_UInt32(args, 1), Arg_Float(args, 2)));
+    if (uint8_t* p = Next(argc, args, 2, 4)) StoreWord(p, ColourWord(Arg_UInt32(args, 1), Arg_Float(args, 2)));
 }
 QS_BUILTIN(F_Argb)
 {
-    if (uint8_t* p = Next(argc, args, 2, 4)) StoreWord(p, Arg_UInt32(args, 1));
-}
-QS_BUILTIN(F_Texcoord)
-{
-    if (uint8_t* p = Next(argc, args, 3, 8)) StoreFloats(p, args, 1, 2);
-}
-QS_BUILTIN(F_Normal)
-{
-    if (uint8_t* p = Next(argc, args, 4, 12)) StoreFloats(p, args, 1, 3);
-}
-template <int N>
-QS_BUILTIN(F_Float)
-{
-    if (uint8_t* p = Next(argc, args, N + 1, 4 * N)) StoreFloats(p, args, 1, N);
+    if (uint8_t* p = Next(argc, args, 1, 4)) StoreWord(p, Arg_UInt32(args, 1));
 }
 QS_BUILTIN(F_UByte4)
 {
-    if (uint8_t* p = Next(argc, args, 5, 4)) StoreUByte4(p, args);
+    if (uint8_t* p = Next(argc, args, 4, 4)) StoreUByte4(p, args);
 }
 
 QS_BUILTIN(F_Submit)
@@ -78,6 +67,11 @@
 }  // namespace
 
 const BuiltinRoutine FastVertexRoutines[kVertexWriterCount] = {
-    F_Position, F_Position3D, F_Colour, F_Colour, F_Argb, F_Texcoord, F_Normal,
-    F_Float<1>, F_Float<2>, F_Float<3>, F_Float<4>, F_UByte4, F_Submit, F_Freeze,
+    F_Floats<2>,  // position
+    F_Floats<3>,  // 3D position
+    F_Colour, F_Colour, F_Argb,
+    F_Floats<2>,  // texture coordinates
+    F_Floats<3>,  // normal
+    F_Floats<1>, F_Floats<2>, F_Floats<3>, F_Floats<4>,
+    F_UByte4, F_Submit, F_Freeze,
 };
